The texture tests mostly check that a texture exists and has the right size, so one holding the wrong pixels can pass unnoticed. A texture loaded from an image file is judged by its width and height alone, uploads from memory are tried with 3 channels only, and 1D textures are not tested here. Please extend the tests to compare the pixels a texture really holds: for uploads of 1 to 4 channels, 1D rows, image files, a loaded toolkit image and a reloaded icon. Loading without asking for the size, and loading a missing file, should be covered too.

The present tests look at textures in two ways. Most places ask for the width, as the reloaded icon and the image loaded from file.png do. One test, TexturesFromTightlyPackedRows, reads the pixels back and compares them, but only for a 3-channel upload of 5 by 3 pixels. The texture from loadTextureFromFile gets a non-zero name, a width of 6 and a height of 2 as its only checks, and nothing asks what colour it holds.

This matters because typical texture faults leave the size right. A swapped red and blue channel, a wrong pixel format or a storage that was allocated but never filled all report the expected width. The current call writes texture.png in writeImage's default colour, which is white, so even a read-back would miss swapped channels, since all the channels are 255.

What keeps the pixel check from spreading is that it is spelled out by hand. The read-back binds the texture, sets GL_PACK_ALIGNMENT to 1, calls glGetTexImage and restores the alignment to 4, and the same sequence appears twice within one test. Copying it into three or four more places would bury the intent of each test. I want one helper in the anonymous namespace, textureBytes, that returns the pixels of a texture so that every place can compare them with a single EXPECT_EQ.

The helper should also settle the size question. Today the 3-channel test reads into a vector with 16 spare bytes and then cuts those bytes off before comparing, so they protect memory a little but check nothing. Nor does the test ask OpenGL for the dimensions: a 3 by 5 texture filled with the same 45 bytes would read back identically to the intended 5 by 3 one. I therefore query GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0 first and expect them to match.

If the sizes differ, calling glGetTexImage would be risky, because OpenGL writes as many bytes as the texture holds, not as many as the vector has room for. The helper then skips the read and returns its vector filled with 0xEE. The failing size expectation explains the fault, and the comparison with the expected pixels fails as well instead of overrunning the buffer. This makes the spare bytes unnecessary.

For the format of the read I use formatForChannels, which the header documents as GL_RED, GL_RG, GL_RGB and GL_RGBA for 1 to 4 channels. A private switch in the test would repeat that table for no gain. The cost is that the helper relies on a function of the same library, but a wrong format there would most likely show up as a mismatch against bytes that the test itself chose.

The row-packing test then becomes a loop over channel counts. With a width of 5, the rows are 5, 10, 15 and 20 bytes long, so three of the four lengths are not multiples of 4 and depend on the unpack alignment. Take 1 channel: the second row starts at byte 5, whose value is 5 * 7 + 1 = 36. If the upload assumed rows padded to 8 bytes, it would start that row at byte 8, whose value is 57, and the comparison would fail. The present test never tries that layout.

For 3 channels the same reasoning gives what the current test already catches: the second row starts at byte 15 with value 106, while a padded reading would take byte 16 with value 113. That check stays, as the third round of the loop. I build a pixel vector of the exact size in each round instead of sharing the largest one, because a memory checker can only notice a read past the end if the vector really ends there. The zero-filled case with null pixels moves into the loop too, and the check that GL_UNPACK_ALIGNMENT is 4 still follows it.

The 1D helper deserves its own test, because a 1D texture has another target and its name cannot first be bound as a 2D one. The header promises a 1D texture from tightly packed pixels, zero-filled when the pixels are null, so I check both on a row of five RGB pixels. For GL_TEXTURE_1D the level height reads as 1, which lets textureBytes serve this case with a height of 1 and no special branch. I do not check the filtering there, as the subject here is the pixels a texture holds.

For image files I split the existing checks out into a test of their own and keep each of them: the non-zero name, the width of 6 and the height of 2. The image is now written in the colour (10, 20, 30), so the texture must hold twelve times the bytes 10, 20, 30, 255. A loader that exchanged red and blue would give 30, 20, 10, 255; under the present lines it passes, and under the new ones it fails. A single colour also means that the test takes no position on row order, which the header does not specify for this function.

Two more promises of loadTextureFromFile belong in that test. The header says the size goes to width and height when they are given, so I load the same file with two null pointers and expect the same pixels. It also says that a missing file gives a texture of size 0 x 0. I reset w and h to -1 before that call, so that zeros can only come from the function and not from leftover values. I do not read pixels there, because there are none.

The toolkit image and the icon cache get one comparison each, next to the width checks that are already there. Both files come from writeImage in opaque white, so the expected bytes are all 255: 140 of them for the 7 by 5 image and 256 for the 8 by 8 icon. In the icon case, this distinguishes a reload that uploads the new file from one that merely allocates storage of the right size. Reading with 4 channels is safe even if the texture stores no alpha, since OpenGL returns full alpha then.

I considered drawing each texture into a frame buffer and checking single pixels with render, as the sprite tests probably do. That goes through the drawing code, the current colour and the texture filter, so a failure would not say which part is wrong, and a 1D texture cannot be drawn that way at all. Reading the texture directly tests the upload alone.

The helper restores the pack alignment to 4 and unbinds its target, so one read leaves no state that affects the next. The file already uses std::vector without including its header, and since a helper now returns one, I include <vector> directly. Everything stays within the tests: no library function changes, and the expectations come from the documented behaviour of the helpers, so a failure would point to a real difference between the two.

@@ -18,6 +18,7 @@
 #include <QFile>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,26 @@
 bool isRed(const ofPixels& pixels, int x, int y) { return pixels.getColor(std::size_t(x), std::size_t(y)) == ofColor(255, 0, 0); }
 bool isBlack(const ofPixels& pixels, int x, int y) { return pixels.getColor(std::size_t(x), std::size_t(y)) == ofColor(0, 0, 0); }
 
+// The pixels a texture holds, its rows without padding. The texture is expected to have
+// that size; one of another size is not read.
+std::vector<unsigned char> textureBytes(GLenum target, GLuint texture, int width, int height, int channels)
+{
+    std::vector<unsigned char> bytes(std::size_t(width * height * channels), 0xEE);
+    GLint levelWidth = -1, levelHeight = -1;
+    glBindTexture(target, texture);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    EXPECT_EQ(levelWidth, width);
+    EXPECT_EQ(levelHeight, height);
+    if (levelWidth == width && levelHeight == height) {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(target, 0, formatForChannels(channels), GL_UNSIGNED_BYTE, bytes.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    }
+    glBindTexture(target, 0);
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(DrawingTest, ImagesLoadFromResourcesOrFiles)
@@ -87,6 +108,8 @@
     // Other paths go to the toolkit's loading: absolute, or inside the data folder.
     loadImageWithResources(writeImage("file.png", 7, 5), image);
     EXPECT_EQ(image.getWidth(), 7);
+    EXPECT_EQ(textureBytes(GL_TEXTURE_2D, image.getTexture().getTextureData().textureID, 7, 5, 4),
+              std::vector<unsigned char>(7 * 5 * 4, 255));
     ofSetDataPathRoot(testenv::homePath().toStdString());
     writeImage("images-circle.png", 9, 9);
     ASSERT_TRUE(QFile::rename(testenv::homePath() + "/images-circle.png", testenv::homePath() + "/circle.png"));
@@ -129,6 +152,8 @@
     // Reloading uploads every cached texture again, now with the new file.
     reloadIconTextures();
     EXPECT_EQ(getIconTexture(missing, 50, 50).getWidth(), 8);
+    EXPECT_EQ(textureBytes(GL_TEXTURE_2D, getIconTexture(missing, 50, 50).getTextureData().textureID, 8, 8, 4),
+              std::vector<unsigned char>(8 * 8 * 4, 255));
     EXPECT_EQ(getIconTexture(icon, 45, 45).getWidth(), 40);
 }
 
@@ -243,44 +268,70 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// Rows of 3-channel pixels whose length is not a multiple of 4 bytes are uploaded as
+// Rows of 1 to 4 channels, most of them not a multiple of 4 bytes long, are uploaded as
 // they are laid out in memory, without reading past them.
 TEST_F(DrawingTest, TexturesFromTightlyPackedRows)
 {
     const int width = 5, height = 3;
-    std::vector<unsigned char> pixels(std::size_t(width * height * 3));
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<unsigned char>(i * 7 + 1);
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    createTexture2D(texture, width, height, 3, GL_UNSIGNED_BYTE, pixels.data());
-
-    std::vector<unsigned char> back(pixels.size() + 16, 0xEE);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    back.resize(pixels.size());
-    EXPECT_EQ(back, pixels);
-
-    // Without pixels: a zero-filled texture of that size.
-    createTexture2D(texture, width, height, 3, GL_UNSIGNED_BYTE, nullptr);
-    std::vector<unsigned char> zeros(pixels.size(), 0xEE);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, zeros.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    EXPECT_EQ(zeros, std::vector<unsigned char>(pixels.size(), 0));
+    for (int channels = 1; channels <= 4; ++channels) {
+        std::vector<unsigned char> pixels(std::size_t(width * height * channels));
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<unsigned char>(i * 7 + 1);
+        createTexture2D(texture, width, height, channels, GL_UNSIGNED_BYTE, pixels.data());
+        EXPECT_EQ(textureBytes(GL_TEXTURE_2D, texture, width, height, channels), pixels) << "channels " << channels;
+
+        // Without pixels: a zero-filled texture of that size.
+        createTexture2D(texture, width, height, channels, GL_UNSIGNED_BYTE, nullptr);
+        EXPECT_EQ(textureBytes(GL_TEXTURE_2D, texture, width, height, channels),
+                  std::vector<unsigned char>(pixels.size(), 0)) << "channels " << channels;
+    }
     GLint unpack = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
     EXPECT_EQ(unpack, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &texture);
+}
+
+// A 1D texture holds its one row of pixels, or zeros when it is made without any.
+TEST_F(DrawingTest, OneDimensionalTexturesFromARow)
+{
+    const int width = 5;
+    const std::vector<unsigned char> pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 1, 2, 3};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    createTexture1D(texture, width, 3, GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_EQ(textureBytes(GL_TEXTURE_1D, texture, width, 1, 3), pixels);
+    createTexture1D(texture, width, 3, GL_UNSIGNED_BYTE, nullptr);
+    EXPECT_EQ(textureBytes(GL_TEXTURE_1D, texture, width, 1, 3), std::vector<unsigned char>(pixels.size(), 0));
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(DrawingTest, TexturesFromImageFiles)
+{
+    const std::string path = writeImage("texture.png", 6, 2, ofColor(10, 20, 30));
+    std::vector<unsigned char> expected;
+    for (int i = 0; i < 6 * 2; ++i)
+        expected.insert(expected.end(), {10, 20, 30, 255});
 
     int w = -1, h = -1;
-    const GLuint fromFile = loadTextureFromFile(writeImage("texture.png", 6, 2).c_str(), &w, &h);
+    const GLuint fromFile = loadTextureFromFile(path.c_str(), &w, &h);
     EXPECT_NE(fromFile, 0u);
     EXPECT_EQ(w, 6);
     EXPECT_EQ(h, 2);
+    EXPECT_EQ(textureBytes(GL_TEXTURE_2D, fromFile, 6, 2, 4), expected);
     glDeleteTextures(1, &fromFile);
-}
+
+    // The size need not be asked for.
+    const GLuint withoutSize = loadTextureFromFile(path.c_str(), nullptr, nullptr);
+    EXPECT_EQ(textureBytes(GL_TEXTURE_2D, withoutSize, 6, 2, 4), expected);
+    glDeleteTextures(1, &withoutSize);
+
+    // A missing file answers a size of 0 x 0.
+    w = h = -1;
+    const GLuint missing = loadTextureFromFile(homeFile("no-texture.png").c_str(), &w, &h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    glDeleteTextures(1, &missing);
+}
